The status bar label of the plan shows a single upcoming firing. To learn which day type runs today, which entry each clock is on, or what follows the next firing, the operator has to open the "Harmonogram" dialog. While that dialog is open, a plan sent through the remote API is refused. With a damaged plan file the label only points to the event log.

Let the label give this overview when hovered, and give screen readers the same text. For a damaged file it should give the reason. The label's own text and the remote API's answers must stay as they are.

The label is fed by showNext, which asks the engine for one firing with `engine_.next(nowSec, 1)`, formats it into `nextText_` and shows it. That answers what comes next and nothing else. The day type, the entry each clock has reached and the firings after the next one are all within the engine's and the plan's reach at that moment, but none of them gets to the status bar.

The cost for the operator is more than one extra click. The dialog is a place for editing, and I know that replacePlan refuses a remote plan with 409 for as long as it is open. Someone who opens it only to look therefore blocks a plan arriving from elsewhere. A read-only view in the main window removes that reason to open it.

I considered making the label itself longer. It is a permanent widget in the status bar, so it shares the width with other notices, and nextText() returns the same string. Callers compare that string exactly, for example "Następne: 12:00 Lekcja 3 — START 2", so it has to stay as it is. A tooltip leaves the label alone and has room for several rows. Since a tooltip is useless to a screen reader, the same text also goes into the accessible description, beside the accessible name that the constructor already sets.

The overview has three parts. The first row gives today's date and day type, or says that the day has no commands, or that the plan is paused and until when. Then come the entries the clocks are on, and then up to eight upcoming firings. The first of those eight is the one in the label, so the list reads on from it without a gap.

The rule for a clock's present entry already exists in currentEntries: walk today's firings in order, stop at the first one in the future, and let later named entries overwrite earlier ones. I don't want a second copy of it, so the loop becomes a free function, `entriesByClock`, which takes the firings and a time. currentEntries calls it with the wall time exactly as before, so the remote API gets the same answer. showNext calls it with its own `nowSec`. Calling currentEntries from showNext would read the clock a second time, and the two readings could fall on either side of a firing, which would then appear both as current and as upcoming.

The label's formatting needs the same treatment. The time, the "dd.MM" prefix for another day, the optional name and the action are now put together inside showNext. I move that into `upcomingText` and use it for the label as well as for every row of the list. The label becomes "Następne: " followed by that text, which gives the same characters as the present single format string.

Take a day of type "Zwykły dzień" on 04.03, with "Lekcja" at 8:00 for all clocks, "Przerwa" at 9:00 for clock 2 and "Lekcja 2" at 10:00 starting all clocks. At 9:30 the present lines produce "Następne: 10:00 Lekcja 2 — START W" and nothing more. The new lines produce the same label, and the details read "Dzisiaj, 04.03: Zwykły dzień", then "Nr 1 teraz: Lekcja", "Nr 2 teraz: Przerwa", "Nr 3 teraz: Lekcja", "Nr 4 teraz: Lekcja", then "Następne:" and the row "10:00 Lekcja 2 — START W", followed by later firings if there are any.

At 8:30 on the same day all four clocks share one entry. Four identical rows would be noise, so the details then hold the single row "Teraz na wszystkich zegarach: Lekcja". Before 8:00 no clock has an entry, and that part is left out entirely instead of showing empty rows. When only some clocks have an entry, only those are listed.

The details need no timer of their own. tick calls showNext when no firing is known, when the shown firing's time has come, after any event and when the date changes. A clock's entry can only change when a firing comes due, at midnight or with a new plan, and the day row only at midnight or with a new plan. After saving a plan, savePlan probably calls showNext directly, as `nextAt_` suggests, so the details follow a new plan too. The comment above that condition should say that the details depend on it, because somebody narrowing the condition later would otherwise leave them stale.

Entry names and day type names are free text, and Qt decides by itself whether a tooltip is rich text. A name such as "<b>" could switch that on and vanish from the tooltip. I therefore always build the tooltip as HTML, escaping the text and turning line breaks into `<br>`, while the accessible description gets the plain text. An empty text clears both, so no empty paragraph is left behind as a tooltip.

The branch for no firing ahead has two cases. With a sound plan the label is hidden, and the details are cleared so that nothing old remains. With a damaged file the label is shown, and its text sends the reader to the "Dziennik zdarzeń". The constructor has the reason in `load.damage` at that point, so it can put it into the details straight away, and showNext must then leave them alone while `damaged_` is set. No new member is needed for this, because the label itself keeps the text.

Asking the engine for eight firings instead of one makes it search further when a plan is sparse, up to the year that `next` covers. The branch for an empty result already pays for that whole search, and showNext does not run on every tick, since `nextAt_` holds it back until the next firing or for an hour. I consider that acceptable. The header promises the next firings after the given second, so the front element should be the same one as with a count of 1.

One limit is that a tooltip already open on screen is not rewritten when a firing comes; the next hover gives the new text. A paused plan still shows its label when firings lie beyond the pause, and there the day row is especially useful, because it explains why today's entries do not fire.

A test should find the label by its object name "StatusPlan" and compare its accessible description with the rows above, for mixed clocks and for one shared entry. It should also check a paused plan, a day with no day type, and a name containing "<", which must appear escaped in the tooltip and unchanged in the description. For a damaged file the description should equal the reason, and saving a sound plan should replace it. The existing checks of nextText() and of the remote listings cover what has to stay the same.

@@ -5,7 +5,9 @@
  * and later ticks advance it. Each tick passes the wall time, the monotonic time and whether the
  * bus is ready, applies the due firings through the window's own controls, and logs every event.
  * The handled second is written back after events, once a minute and on destruction, and the
- * remote API reads or replaces the plan through the PlanHost methods.
+ * remote API reads or replaces the plan through the PlanHost methods. The label's tooltip and
+ * accessible description hold an overview: today's day type, the entry each clock is on and the
+ * next few firings, or, for a damaged file, the reason it was not taken.
  */
 #include "app/PlanRunner.h"
 
@@ -18,9 +20,12 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <vector>
 
 #include "app/KadrelMain.h"
 #include "dialogs/Harmonogram.h"
@@ -64,6 +69,94 @@
     if (!f.entry.name.isEmpty())
         text += QStringLiteral(" „%1”").arg(f.entry.name);
     return text + QStringLiteral(" — ") + describeAction(f.entry);
+}
+
+// How many firings the label's details list; the first is the one in the label itself.
+constexpr int DetailFirings = 8;
+
+// A firing ahead, as the status bar and its details say it: "12:00 Lekcja 3 — START 2", with the
+// date in front when it is not today's, "05.05 12:00 Lekcja 3 — START 2".
+QString upcomingText(const PlanFiring& f, const QDate& today)
+{
+    QString when = entryTimeText(f.entry);
+    if (f.day != today)
+        when = f.day.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ') + when;
+    return QStringLiteral("%1%2 — %3")
+        .arg(when, f.entry.name.isEmpty() ? QString() : QLatin1Char(' ') + f.entry.name, describeAction(f.entry));
+}
+
+// For each clock, the name of the latest named entry among one day's firings that has already
+// fired at it or at all clocks. The loop stops at the first future firing and lets later firings
+// overwrite earlier ones. Example: 8:00 "Lekcja" at target 0 and 9:00 "Przerwa" at target 2, with
+// the time 9:30, give Lekcja for clocks 1, 3 and 4 and Przerwa for clock 2. Unnamed entries
+// change nothing.
+std::array<QString, 4> entriesByClock(const std::vector<PlanFiring>& firings, qint64 now)
+{
+    std::array<QString, 4> out;
+    for (const PlanFiring& f : firings) {
+        if (f.at > now)
+            break;
+        for (int n = 1; n <= 4; ++n)
+            if (!f.entry.name.isEmpty() && (f.entry.target == 0 || f.entry.target == n))
+                out[static_cast<size_t>(n - 1)] = f.entry.name;
+    }
+    return out;
+}
+
+// "Dzisiaj, 04.03: Zwykły dzień"; a pause comes before the day type, which does not run then.
+QString dayText(const Plan& plan, const QDate& today)
+{
+    const QString text = QStringLiteral("Dzisiaj, %1: ").arg(today.toString(QStringLiteral("dd.MM")));
+    if (plan.pausedUntil.isValid() && today < plan.pausedUntil)
+        return text + QStringLiteral("harmonogram wstrzymany do %1")
+                          .arg(plan.pausedUntil.toString(QStringLiteral("dd.MM.yyyy")));
+    if (const DayType* type = plan.dayTypeOn(today))
+        return text + type->name;
+    return text + QStringLiteral("dzień bez poleceń");
+}
+
+// One line when all four clocks are on the same entry, else one for each clock that has an entry.
+QStringList currentLines(const std::array<QString, 4>& names)
+{
+    QStringList lines;
+    const QString& first = names.front();
+    if (std::all_of(names.begin(), names.end(), [&first](const QString& name) { return name == first; })) {
+        if (!first.isEmpty())
+            lines << QStringLiteral("Teraz na wszystkich zegarach: %1").arg(first);
+        return lines;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const QString& name = names[static_cast<size_t>(n - 1)];
+        if (!name.isEmpty())
+            lines << QStringLiteral("Nr %1 teraz: %2").arg(n).arg(name);
+    }
+    return lines;
+}
+
+// The label's details while there is a firing ahead, one statement a line.
+QString planOverview(const Plan& plan, const QDate& today, const std::array<QString, 4>& current,
+                     const std::vector<PlanFiring>& ahead)
+{
+    QStringList lines{dayText(plan, today)};
+    lines += currentLines(current);
+    lines << QStringLiteral("Następne:");
+    for (const PlanFiring& f : ahead)
+        lines << upcomingText(f, today);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for the mouse and for a screen reader. The tooltip is always escaped rich text:
+// the plan's names are free text, and Qt would take a "<b>" in a plain one for markup.
+void setDetails(QLabel& label, const QString& text)
+{
+    label.setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label.setToolTip(QStringLiteral("<p>%1</p>").arg(html));
 }
 
 QString clockText(qint64 sec)
@@ -90,6 +183,9 @@
     status_ = new QLabel(form.statusBar());
     status_->setObjectName(QStringLiteral("StatusPlan"));
     status_->setAccessibleName(QStringLiteral("Następne polecenie harmonogramu"));
+    // The reason a damaged file was not taken; showNext leaves it there until a plan is saved.
+    if (damaged_)
+        setDetails(*status_, load.damage);
     // It stays hidden until showNext decides there is something to show.
     status_->hide();
     form.statusBar()->addPermanentWidget(status_);
@@ -170,22 +266,11 @@
     return out;
 }
 
-// For each clock, the name of the latest named entry today that has already fired at it or at all
-// clocks. The loop stops at the first future firing and lets later firings overwrite earlier ones.
-// Example: 8:00 "Lekcja" at target 0 and 9:00 "Przerwa" at target 2, with the time 9:30, give
-// Lekcja for clocks 1, 3 and 4 and Przerwa for clock 2. Unnamed entries change nothing.
+// Today's entries by the present wall time; the label's details use the same rule.
 std::array<QString, 4> PlanRunner::currentEntries() const
 {
-    std::array<QString, 4> out;
     const qint64 now = wallMsNow() / 1000;
-    for (const PlanFiring& f : engine_.firingsOn(engine_.localDate(now))) {
-        if (f.at > now)
-            break;
-        for (int n = 1; n <= 4; ++n)
-            if (!f.entry.name.isEmpty() && (f.entry.target == 0 || f.entry.target == n))
-                out[static_cast<size_t>(n - 1)] = f.entry.name;
-    }
-    return out;
+    return entriesByClock(engine_.firingsOn(engine_.localDate(now)), now);
 }
 
 QString PlanRunner::savePlan(const Plan& plan)
@@ -285,7 +370,9 @@
         nextAt_ = -1;   // a firing or a step: the next one is worked out again
     }
     // The label is refreshed when no firing is known, when the shown one has come, after any
-    // event, or when the date changes, so that a date prefix is dropped at midnight.
+    // event, or when the date changes, so that a date prefix is dropped at midnight. Its details
+    // rely on the same moments: a clock's entry changes when a firing comes, the day type at
+    // midnight.
     if (nextAt_ < 0 || nowSec >= nextAt_ || !events.empty() || today != shownOn_)
         showNext(nowSec);
 }
@@ -293,7 +380,7 @@
 void PlanRunner::showNext(qint64 nowSec)
 {
     shownOn_ = engine_.localDate(nowSec);
-    const std::vector<PlanFiring> next = engine_.next(nowSec, 1);
+    const std::vector<PlanFiring> next = engine_.next(nowSec, DetailFirings);
     if (next.empty()) {
         nextAt_ = nowSec + 3600;   // the plan's days may begin later; look again in an hour
         nextText_.clear();
@@ -301,17 +388,18 @@
         // finished plan leaves the status bar blank.
         status_->setText(QStringLiteral("Harmonogram nie działa: plik jest uszkodzony (zob. Dziennik zdarzeń)"));
         status_->setVisible(damaged_);
+        // A damaged file's reason, set by the constructor, stays beside that text.
+        if (!damaged_)
+            setDetails(*status_, QString());
         return;
     }
-    const PlanFiring& f = next.front();
-    nextAt_ = f.at;
-    QString when = entryTimeText(f.entry);
-    if (f.day != engine_.localDate(nowSec))
-        when = f.day.toString(QStringLiteral("dd.MM")) + QLatin1Char(' ') + when;
-    nextText_ = QStringLiteral("Następne: %1%2 — %3")
-                    .arg(when, f.entry.name.isEmpty() ? QString() : QLatin1Char(' ') + f.entry.name,
-                         describeAction(f.entry));
+    nextAt_ = next.front().at;
+    nextText_ = QStringLiteral("Następne: ") + upcomingText(next.front(), shownOn_);
     status_->setText(nextText_);
+    // The clocks' entries are taken at nowSec, like the firings ahead, so that no firing is
+    // both current and still to come.
+    setDetails(*status_, planOverview(engine_.plan(), shownOn_,
+                                      entriesByClock(engine_.firingsOn(shownOn_), nowSec), next));
     status_->show();
 }
 
